When 自動配筋 (index 1) stops before its report is complete, the project loses the bars it had. They are cleared before the first section is written, so even a failure to write the input list leaves an empty arrangement, and saving then makes the loss permanent. A stopped automatic run should leave the bar arrangement, the footing shear bars and the mark that bars were edited as they were before the run. Since those bars have not been checked, no check results should remain beside them. Completed runs and 修正配筋 (index 2) should behave as they do today.

RunCalculation with index 1 calls core::ClearBarArrangement() right after InitCalc has succeeded. That is before WriteChkSheet, before RunStages and before the closing of the last report section. Each of those three can still fail, and each failure goes through Stop(). So there is a long stretch in which the old bars are already gone and the new ones are not yet complete.

Stop() takes care of the report and the state flags. It abandons the open section, sets ResultFlg and CalcFlg to 0, and sets BatchSw to -1 when it is not 0. It does nothing about the bars, so whatever the arrays hold at that moment is what the project keeps. That is an empty arrangement if the stop comes early, and probably a mixture of new bars and zeros if it comes inside the member design.

The bars are project data and not just a result, because a project file stores them. An engineer who has tuned an arrangement, starts the automatic one and meets a stop therefore has an emptied project in memory. A save after that writes the empty arrangement over the good one. The reason for the stop may be as ordinary as an output file that cannot be written.

Take a project whose BarDia1 holds 16 in some cell, with EditFlg at 1, and suppose that WriteChkSheet returns -1. Under the present lines EditFlg is set to 0, the cell is cleared to 0, and Stop() returns -1 with both of them still 0. With the arrangement kept and put back, the same run also returns -1 with ResultFlg and CalcFlg at 0, but the cell holds 16 again and EditFlg is 1.

One alternative is to clear the bars later, just before the member design. That would cover the early stops, but not a stop within the design itself, when some cells have probably been overwritten already. It would also let the earlier sections see the old bars, and I would have to check whether any of them reads the arrays. Keeping a copy leaves the order of the run alone and covers both situations.

So I keep a copy for the length of the run. A small BarKeeper holds it, with Take() to copy and PutBack() to restore, and Stop() receives the keeper and calls PutBack(). Every exit that returns -1 from RunCalculation already passes through Stop(), so the restoring sits in one place and no single failure branch has to remember it. On success the keeper simply goes out of scope, and the new bars stay.

The copy has to hold what makes up the arrangement. core::ClearBarArrangement() is documented to clear BarStateFlg, BarDia1, BarDia2 and BarAs, so those four arrays are needed. I copy them whole, which also includes location 0, the footing. The clearing spares that location, but the automatic design probably writes it. FootShearRebar goes in for the same reason: it is a reinforcement choice that a design stopped halfway may have replaced.

EditFlg belongs with the bars. It means that bars were edited since the last calculation, and the run sets it to 0 near its start. If the edited bars came back with the flag at 0, the program would take them for bars that a calculation has already seen. Any question it asks before overwriting hand edits would then probably not be asked. Take() therefore has to run before the line that zeroes EditFlg, and not at the later line that clears the bars.

That position suits the early refusals as well. PrepareProjectValues and CalcEffDepth can stop the run before anything has been taken, and at that point neither the flag nor the bars have been reset here. PutBack() does nothing when there is no copy, so those two stops leave the bars, the flag and the check results exactly as they do now. The old report is also still in place then, because RemoveOldOutputs comes later.

Check results need a decision. If the member design stops partway, some cells probably hold results worked out for the new bars, and those would then sit beside the old ones. PutBack() therefore calls core::ClearCheckResults() after the copy is back. The order matters, because that routine also clears the computed AwLsd of the footing shear bars, and the copy brings the old value with it. The outcome is bars without results, which agrees with CalcFlg at 0.

This clearing takes away little that would otherwise survive. ClearPreviousResults runs straight after the bars are cleared, so a later stop has already lost the previous check results. The one new case is an automatic run in which InitCalc fails, where the old check results may still be in memory today. By then the old output files have been removed and Stop() declares that no result exists, so dropping them is consistent.

The modified arrangement, index 2, takes no copy. It verifies the bars that are already in the arrays, and RunCalculation does not clear them for it, so the loss described here does not arise. A modified run that stops after EditFlg has been reset still ends with it at 0, as it does today. I also leave GroupEditFlg alone, since it is reset for both kinds of run together with the other work state.

The arrays are large, and the shared data are deliberately never placed on a stack, so the copy lives on the heap behind a std::unique_ptr, which calls for the <memory> header. The types of its arrays come from core::ResultData through decltype, so the copy follows any change in the array bounds. The cost is one allocation and a plain copy per automatic run, which should be negligible next to writing the report.

A test should set a few bars, a footing shear bar and EditFlg to 1, make a stage return -1 through StagesOverride, and run index 1. It should expect -1, the same bars and flag as before, and empty check results. A second case should let the design stage write other bars before it fails, since that is what tells restoring apart from clearing later. A completed automatic run should keep its new bars with EditFlg at 0, and a stopped run with index 2 should leave its bars unchanged.

@@ -1,6 +1,7 @@
 #include "calc/run_calculation.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "calc/cell_checks.h"
@@ -26,11 +27,64 @@
 
 namespace {
 
-// Every stop ends the same way: no result, no half-written section, and a
-// pass of the rules command learns that it stopped.
-int Stop() {
+// What an automatic arrangement replaces: the bars of every check cell, the
+// footing shear bars, and the mark that bars were edited since the last
+// calculation.
+struct BarArrangement {
+    decltype(core::ResultData::BarStateFlg) barStateFlg{};
+    decltype(core::ResultData::BarDia1) barDia1{};
+    decltype(core::ResultData::BarDia2) barDia2{};
+    decltype(core::ResultData::BarAs) barAs{};
+    decltype(core::ResultData::FootShearRebar) footShearRebar{};
+    std::int16_t editFlg = 0;
+};
+
+// Keeps the bars of the project while an automatic arrangement chooses new
+// ones. The old bars are cleared before the first section is written, and
+// the new ones count only once the report is complete: a stop in between
+// puts the old ones back. The modified arrangement takes no copy, since it
+// verifies the bars as they stand.
+class BarKeeper {
+public:
+    // The copy lives on the heap: the tables are too large for the stack.
+    void Take() {
+        const core::DesignData& d = core::D();
+        kept_ = std::make_unique<BarArrangement>();
+        kept_->barStateFlg = d.Res.BarStateFlg;
+        kept_->barDia1 = d.Res.BarDia1;
+        kept_->barDia2 = d.Res.BarDia2;
+        kept_->barAs = d.Res.BarAs;
+        kept_->footShearRebar = d.Res.FootShearRebar;
+        kept_->editFlg = d.State.EditFlg;
+    }
+
+    // Does nothing when no copy was taken. The check results go last: those
+    // of a design that stopped halfway belong to other bars, and the copy
+    // of the footing shear bars brings a computed value back with it.
+    void PutBack() {
+        if (!kept_) return;
+        core::DesignData& d = core::D();
+        d.Res.BarStateFlg = kept_->barStateFlg;
+        d.Res.BarDia1 = kept_->barDia1;
+        d.Res.BarDia2 = kept_->barDia2;
+        d.Res.BarAs = kept_->barAs;
+        d.Res.FootShearRebar = kept_->footShearRebar;
+        d.State.EditFlg = kept_->editFlg;
+        core::ClearCheckResults();
+        kept_.reset();
+    }
+
+private:
+    std::unique_ptr<BarArrangement> kept_;
+};
+
+// Every stop ends the same way: no result, no half-written section, the
+// bars an automatic arrangement was replacing put back, and a pass of the
+// rules command learns that it stopped.
+int Stop(BarKeeper& bars) {
     core::DesignData& d = core::D();
     core::CurrentReport().Abandon();
+    bars.PutBack();
     d.State.ResultFlg = 0;
     d.State.CalcFlg = 0;
     if (d.State.BatchSw != 0) d.State.BatchSw = -1;
@@ -206,12 +260,16 @@
 int RunCalculation(int index, const rebar::ScreenValues& screen, const RunOptions& options) {
     core::DesignData& d = core::D();
     InstallCellChecks();
-
-    if (PrepareProjectValues() < 0) return Stop();
+    BarKeeper bars;
+
+    if (PrepareProjectValues() < 0) return Stop(bars);
 
     rebar::MakeBarPosNames();
-    if (rebar::CalcEffDepth() < 0) return Stop();
-
+    if (rebar::CalcEffDepth() < 0) return Stop(bars);
+
+    // Taken before the edit mark is reset, so that edited bars that come
+    // back after a stop are still known as edited.
+    if (index == 1) bars.Take();
     d.State.EditFlg = 0;
     d.Pres.FigCnt = 0;
     d.Pres.SlabFigCnt = 0;
@@ -222,18 +280,19 @@
     d.Work.PullOutRefVal = 0;
     RemoveOldOutputs();
     LimitCheckPoints();
-    if (rebar::InitCalc(screen) < 0) return Stop();
+    if (rebar::InitCalc(screen) < 0) return Stop(bars);
     d.Work.GroupEditFlg = {};
     if (index == 1) core::ClearBarArrangement();
     ClearPreviousResults();
     SetGroupSelection();
     SetCaseNames();
 
-    if (core::WriteChkSheet() < 0) return Stop();
-    if (RunStages(index, options) < 0) return Stop();
-
-    // Every file still open is closed.
-    if (core::CurrentReport().IsOpen() && core::CurrentReport().Close() < 0) return Stop();
+    if (core::WriteChkSheet() < 0) return Stop(bars);
+    if (RunStages(index, options) < 0) return Stop(bars);
+
+    // Every file still open is closed. The report is complete after that,
+    // and the new bars stay.
+    if (core::CurrentReport().IsOpen() && core::CurrentReport().Close() < 0) return Stop(bars);
     d.State.ResultFlg = 1;
     d.State.CalcFlg = 1;
     return 0;
